The per-check split in the check benchmark is timed once, while the whole-program figures come from several runs and show median, min and max. One slow first request or scheduling hiccup therefore lands directly in a check's figure, and nothing shows that it is noise. Please take the split over the requested number of runs as well, with median, min and max for each check and for the sum. Each run must pay the real cost of the checks. Outcomes or failures that appear only in some runs must still be shown. The split may become a table in milliseconds with a heading.

The benchmark prints two kinds of figures, and they differ in quality. The lambda `whole` collects one time per run in `times`, sorts the vector and prints median, min and max. The split makes a single `stubCheck`, walks `check.checks()` once and prints one number per check. A reader who compares the two outputs sees a spread for the whole program and a bare sample for each check, although the `runs` argument suggests that both are repeated.

A single sample is weak here because the first pass through the checks in a process is probably its slowest. Name resolution, library initialisation and file caches are likely cold then, and that extra cost falls on whichever check happens to come first. With one pass there is no way to tell a check that is always slow from one that was slow once.

Suppose `runs` is 3 and one check would take 40 ms, then 12 ms, then 11 ms. The present loop runs it once and prints 40.0 ms. With the new loop the three times go into that check's `times`, and the row reads 12.0 as median, 11.0 as min and 40.0 as max. The slow first pass stays visible in the max column, but it no longer stands for the check.

The obvious shortcut is to keep the one `stubCheck` and loop over its checks several times. That would give wrong figures. The object computes its shared probes, such as the fetch of the site configuration, at most once, so from the second pass on the checks that use them would find the answers ready. Their medians would then describe a lookup in memory. For this reason I construct a new `stubCheck` inside the run loop, from the same `e` and the same `BuildFacts`, and I say why in the comment above the split.

Repeating each check on its own, with a new object per sample, is the other alternative. It would charge a shared probe to every check that uses it, whereas in the real program only the first such check pays. The rows would then add up to more than one pass costs. Running the whole list in order for each run keeps the attribution as it is today, and it keeps the sum meaningful.

The sum needs some care as well. Adding up the medians of the rows would give a number that no pass ever produced. I therefore accumulate `total` within each pass, push it into `sums`, and take the median, min and max of those totals. The median in the sum row may differ slightly from the total of the median column, and that is correct.

Both parts now need the same three numbers, so the sorting moves out of `whole` into `spreadOf`, which returns a `Spread`. It takes its vector by value, so sorting does not disturb the caller's data. The median is still the element at `times.size() / 2`, which is the upper of the two middle values when the count is even, so the whole-program line keeps its meaning and its text. `spreadOf` needs at least one time, just as the present indexing does. Both callers fill their vectors once per run, so a count of at least 1 is enough.

Repetition raises a question that a single pass does not have: a check may end differently from one run to the next. Showing only the first run's statuses would hide a failure that turns up in the third. For each check I keep the distinct status strings in the order in which they appear. If a check gives "ow" in the first two runs and "of" in the third, its row ends in "ow of", while a stable check shows one string as before.

Failure texts are handled the same way. Today each failing result prints a line with its title and message. Printing that for every run would repeat an identical line as many times as there are runs, so `addOnce` keeps each distinct text once, and the lines follow their check's row. A message that contains something variable, such as an elapsed time, would still appear more than once. I accept that, because comparing anything looser than the full text could drop a real difference.

The output of the split changes shape, and anyone who reads it with a script would notice. There is now a heading with the number of runs and the unit, then a line of column names, and the rows carry three numbers without "ms" after each. The rows come after all the passes are done, because a median is not known earlier. The benchmark also takes longer, roughly by one pass of the checks per additional run. The timed region itself stays the same: only the `runOne` call with its five-second limit lies between the two clock readings, and constructing the `stubCheck` stays outside it.

This program is itself a measuring tool that needs root and a stand, so I would check it by running it. With `runs` at 1, the median, min and max in every row must be equal, and so must the three values of the sum. With several runs, each row must satisfy min ≤ median ≤ max. The min of a check that does the first network fetch should also stay well above zero, because a value near zero would mean that a probe survived from one pass to the next.

@@ -2,6 +2,9 @@
 // whole program's time for `check -json` with FIPS on (one key generation),
 // and the split per check, measured in this process inside the VM's network
 // namespace with the same environment the program builds.
+//
+// Both are taken `runs` times (5 unless given) and shown as median, min and
+// max.
 //
 //   bench_check [runs]
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "selfcheck/engine.h"
 #include "selfcheck/stubchecks/command.h"
@@ -28,6 +33,29 @@
 namespace sc = kryvane::selfcheck::stubchecks;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Spread {
+  double median, min, max;
+};
+
+// The spread of `times`, which holds at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One check over all runs; statuses and failures hold each distinct text
+// once, in the order they were first seen.
+struct CheckFigures {
+  std::string id;
+  std::vector<double> times;
+  std::vector<std::string> statuses;
+  std::vector<std::string> failures;
+};
+
+void addOnce(std::vector<std::string>& seen, const std::string& text) {
+  if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+}
 
 }  // namespace
 
@@ -56,12 +84,11 @@
       times.push_back(ms(Clock::now() - start));
       if (i == 0 && r.exitCode > 1) std::cerr << "check reports failures:\n" << r.out << r.err;
     }
-    std::sort(times.begin(), times.end());
+    const Spread s = spreadOf(times);
     fmt::print(
         "check -json, whole program (ip netns exec included), {}, {} runs: median {:.1f} ms, min {:.1f} ms, "
         "max {:.1f} ms\n",
-        config.find("FIPSModeOff") == std::string::npos ? "FIPS on" : "FIPS off", runs, times[times.size() / 2],
-        times.front(), times.back());
+        config.find("FIPSModeOff") == std::string::npos ? "FIPS on" : "FIPS off", runs, s.median, s.min, s.max);
   };
   whole("controllerRelease = \"\"\n");
   whole("FIPSModeOff = true\n");
@@ -69,7 +96,9 @@
   // The split: this process joins the VM's namespace and runs each check
   // as the engine does. The repository is named by its address here (the
   // program resolves the compiled-in name through the namespace's hosts file);
-  // FIPS is off (see above for its cost).
+  // FIPS is off (see above for its cost). Every run makes a stubCheck of its
+  // own: one object computes its shared probes at most once, so a second pass
+  // over it would leave their cost out.
   (void)kryvane::trust::loadMasterCertificate(kryvane::testsupport::readFile(KRYVANE_DEV_PKI "/master.pem"));
   int fd = ::open(("/run/netns/" + stand.namespaceName()).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
@@ -80,20 +109,39 @@
   const kryvane::Context ctx = kryvane::Context::background();
   sc::checkEnv e = sc::defaultCheckEnv(ctx, dir, stand.vmAddress());
   e.BinaryPath = dir + "/kryvane-vm-svc";
-  sc::stubCheck check(e, sc::BuildFacts{"0.0.0", "bench", "now", "mingw64"});
-  double total = 0;
-  for (const auto& c : check.checks()) {
-    auto start = Clock::now();
-    auto results = kryvane::selfcheck::runOne(ctx, c, std::chrono::seconds(5));
-    double t = ms(Clock::now() - start);
-    total += t;
-    std::string statuses;
-    for (const auto& r : results) statuses += r.Status.substr(0, 1);
-    fmt::print("  {:<22} {:8.1f} ms  {}\n", c.ID, t, statuses);
-    for (const auto& r : results) {
-      if (r.Status == "fail") fmt::print("      fail: {}: {}\n", r.Title, r.Message);
+  std::vector<CheckFigures> split;
+  std::vector<double> sums;
+  for (int i = 0; i < runs; ++i) {
+    sc::stubCheck check(e, sc::BuildFacts{"0.0.0", "bench", "now", "mingw64"});
+    const auto checks = check.checks();
+    split.resize(checks.size());
+    double total = 0;
+    for (size_t n = 0; n < checks.size(); ++n) {
+      auto start = Clock::now();
+      auto results = kryvane::selfcheck::runOne(ctx, checks[n], std::chrono::seconds(5));
+      double t = ms(Clock::now() - start);
+      total += t;
+      split[n].id = checks[n].ID;
+      split[n].times.push_back(t);
+      std::string statuses;
+      for (const auto& r : results) {
+        statuses += r.Status.substr(0, 1);
+        if (r.Status == "fail") addOnce(split[n].failures, r.Title + ": " + r.Message);
+      }
+      addOnce(split[n].statuses, statuses);
     }
+    sums.push_back(total);
   }
-  fmt::print("  {:<22} {:8.1f} ms\n", "sum", total);
+  fmt::print("split per check, {} runs, in ms:\n", runs);
+  fmt::print("  {:<22} {:>8} {:>8} {:>8}\n", "check", "median", "min", "max");
+  for (const auto& f : split) {
+    const Spread s = spreadOf(f.times);
+    fmt::print("  {:<22} {:8.1f} {:8.1f} {:8.1f} ", f.id, s.median, s.min, s.max);
+    for (const auto& statuses : f.statuses) fmt::print(" {}", statuses);
+    fmt::print("\n");
+    for (const auto& failure : f.failures) fmt::print("      fail: {}\n", failure);
+  }
+  const Spread sum = spreadOf(sums);
+  fmt::print("  {:<22} {:8.1f} {:8.1f} {:8.1f}\n", "sum", sum.median, sum.min, sum.max);
   return 0;
 }
